In the table tests, the checks for refused creates, bad field lists, missing files and exclusive opens each compare the result and the error code separately. They reset the code by hand, in differing places or not at all. The two lock tests repeat the same set-up of three employees and two handles, and they test one or two chosen records, so a stray or missing lock elsewhere can go unnoticed. State these steps once, and have the lock tests compare the full set of records a handle holds. Test names and existing guarantees must stay.

The tests for refusals all say the same thing in two statements: the returned pointer is nullptr, and code.errorCode() is a particular value. The reset that belongs to the pair is handled inconsistently. The overwrite test resets both before and after the refusal, the field list loop resets at the top of each pass, and the missing file test resets after its first refusal but not after its second. The exclusive open test does the same as the missing file test. A reader has to work out each time whether a code could be left over from an earlier step.

The lock tests have a similar problem with their opening lines. RecordLocksBetweenTwoHandles and LockGroupIsAllOrNothing both create a table, append three employees named E1 to E3, open a second handle on staff.dbf and assert that it is not nullptr. Only the name of the second handle differs. Neither test asserts that create() gave a table before dereferencing it, although create() only records a non-fatal failure when it returns nullptr.

The lock checks are also narrower than the sentences around them. After first->lock(1) with automatic unlocking, the present test asks only whether record 2 was dropped. It does not ask whether record 1 is now held. After the group of records 1, 2 and 3 is refused, the test asks about 1 and 2 but not 3.

For refusals I want one fixture function, refusal, which takes the std::unique_ptr returned by Data4::create or Data4::open. It reads and clears the error code through setErrorCode(0), which returns the previous code. It then returns that code if the pointer is empty, and r4success if it is not. Because the argument is evaluated before the function body runs, the code it reads is the one left by that very call.

Returning an int is better here than a void helper that contains the expectations. With a void helper, gtest would report the line inside the helper, and in the exclusive open test, where e4access is expected twice, the report would not say which open went wrong. With EXPECT_EQ(refusal(...), e4access), the comparison stays on the test's own line. The field list loop can also keep its "case" message.

This must not weaken the nullptr check. Suppose an open that should be refused with e4access succeeds instead. Today the first expectation fails on the non-null pointer. With refusal the result is r4success, which is 0, and e4access is -61, so the comparison fails as well, even if -61 happened to be left in the code. Suppose instead the open is refused, but with e4open. Today the second expectation fails on -60 against -61, and the new comparison fails with exactly the same two numbers. The one thing lost is that a result of 0 can mean either an opened table or a refusal that set no code. Both are failures, so I accept that.

Clearing inside refusal makes the manual resets next to those checks redundant. In the field list loop, every pass leaves the code at zero for the next one, and the first pass starts with the fixture's fresh Code4, whose errorCode_ starts at 0. I keep the reset that directly follows create() in the overwrite test, since it separates the successful create from the refusal and costs nothing. The loop can also take its index from the for statement instead of maintaining i by hand, so the case numbers still run from 0 and the file names stay the same.

For the shared set-up I want a void function, createShared, that fills two std::unique_ptr references. It has to return void because ASSERT_NE is only allowed in such functions, and a fatal assertion is right here, as the tests dereference both handles at once. A fatal failure in a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That also stops the test when appendEmployee, called from createShared, fails fatally. Today such a failure lets the test carry on with too few records.

A derived fixture with SetUp would also remove the repetition, but TEST_F would then have to name the new class, and the two tests would move out of the TableTest suite. Anyone who selects tests by suite name would silently stop running them. Passing the handles by reference keeps both test names, and it lets the group test go on calling its second handle other, which its comments rely on. The local variables are still destroyed before the fixture's code and dir members.

For lock state I want heldRecords, which walks records 1 to 3 with lockTest and returns those the handle holds. The range matches the three employees that createShared appends, and I say so in a comment. A short alias, Records, for std::vector<long> keeps the expected values readable. The lists with two entries need extra parentheses inside EXPECT_EQ because of the comma.

Take the automatic unlocking step. first holds record 2 and then locks record 1. Today the test evaluates lockTest(2), gets false and passes. It would also pass if lock(1) returned r4success without recording anything. With heldRecords the expected value is {1}, and that faulty result would be {}, so the comparison fails. Where locks accumulate, the two separate checks become one comparison with {1, 2}, which also says that record 3 is not held.

The sharper expectations have to follow from the documented behaviour. Code4 states that with autoUnlock a new lock first releases the locks the table already holds, so once second has record 3 and then locks record 2, it must hold exactly {2}. unlockAll releases every lock of every table opened through the handle, so both lists must then be empty. In the group test, other holds record 3 while the group is tried, so first can hold none of the three after the refusal. I deliberately do not use heldRecords after lockAll, because the declaration of lockTest does not say whether a table lock counts as holding each record.

The checks that ask a different question stay as they are. lockedByOther(2), the r4locked results and the final lock attempt against the whole-table lock describe what the other handle sees, not what a handle holds itself. The comment at the top of the file needs a correction, because it says expected failures are usually followed by setErrorCode(0). It should say that refused creates and opens mostly go through refusal, and that the other expected failures still reset the code themselves.

These are changes to the tests alone, so the only thing to verify is that the whole suite still passes under the same names. It is also worth confirming by hand that the helpers can fail: expecting the wrong code from refusal, or {1} where {1, 2} is held, should give a failure on the test's own line with both values printed.

@@ -4,8 +4,9 @@
  * records, and writing pending changes. They also cover deleting and packing, refusing bad
  * definitions and missing files, and locking between handles. The fixture's create builds a
  * ten-field employee table, and appendEmployee adds a record through appendStart, blank and
- * append. Expected failures are usually followed by setErrorCode(0) so the next check starts from
- * a cleared code.
+ * append. createShared prepares the table the lock tests share between two handles. Refused
+ * creates and opens mostly go through refusal, which returns the error code and clears it; other
+ * expected failures are followed by setErrorCode(0) so the next check starts from a cleared code.
  */
 #include "engine/Data4.h"
 #include "testsupport/TempDir.h"
@@ -45,6 +46,38 @@
         table.field("LASTNAME")->assign(lastName);
         table.field("SALARY")->assignDouble(salary);
         ASSERT_EQ(table.append(), r4success) << code.errorText();
+    }
+
+    // Creates the staff table with employees E1 to E3 and opens a second handle on it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test stops when either handle or a record is
+    // missing.
+    void createShared(std::unique_ptr<Data4>& first, std::unique_ptr<Data4>& second) {
+        first = create();
+        ASSERT_NE(first, nullptr);
+        for (int i = 1; i <= 3; ++i)
+            appendEmployee(*first, "E" + std::to_string(i), "N", i);
+        second = Data4::open(code, dir.file("staff.dbf"));
+        ASSERT_NE(second, nullptr) << code.errorText();
+    }
+
+    // Takes the result of a create or open that must be refused and returns the error code it
+    // left, clearing the code for the next check. A table that was created or opened after all
+    // gives r4success, so it never passes for a refusal.
+    int refusal(std::unique_ptr<Data4> table) {
+        const int error = code.setErrorCode(0);
+        return table ? r4success : error;
+    }
+
+    using Records = std::vector<long>;
+
+    // Which of the three records made by createShared this handle has locked, in record order.
+    static Records heldRecords(const Data4& table) {
+        Records held;
+        for (long r = 1; r <= 3; ++r) {
+            if (table.lockTest(r))
+                held.push_back(r);
+        }
+        return held;
     }
 
     TempDir dir;
@@ -264,9 +297,7 @@
 TEST_F(TableTest, CreateRefusesToOverwriteUnlessSafetyIsOff) {
     create();
     code.setErrorCode(0);
-    EXPECT_EQ(Data4::create(code, dir.file("staff.dbf"), kEmployeeFields), nullptr);
-    EXPECT_EQ(code.errorCode(), e4exists);
-    code.setErrorCode(0);
+    EXPECT_EQ(refusal(Data4::create(code, dir.file("staff.dbf"), kEmployeeFields)), e4exists);
     // With safety off, create replaces the existing file, here with a one-field table.
     code.safety = false;
     auto replaced = Data4::create(code, dir.file("staff.dbf"), {{"ONLY", 'C', 5, 0}});
@@ -290,26 +321,18 @@
         {{"A", 'Q', 5, 0}},
         {{"A", 'C', 5, 0}, {"a", 'N', 5, 0}},
     };
-    int i = 0;
-    for (const auto& fields : bad) {
-        code.setErrorCode(0);
-        EXPECT_EQ(Data4::create(code, dir.file("bad" + std::to_string(i) + ".dbf"), fields),
-                  nullptr)
-            << "case " << i;
-        EXPECT_EQ(code.errorCode(), e4field) << "case " << i;
-        ++i;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const std::string name = "bad" + std::to_string(i) + ".dbf";
+        EXPECT_EQ(refusal(Data4::create(code, dir.file(name), bad[i])), e4field) << "case " << i;
     }
 }
 
 TEST_F(TableTest, MissingFileAndMissingMemoFileFailToOpen) {
-    EXPECT_EQ(Data4::open(code, dir.file("none.dbf")), nullptr);
-    EXPECT_EQ(code.errorCode(), e4open);
-    code.setErrorCode(0);
+    EXPECT_EQ(refusal(Data4::open(code, dir.file("none.dbf"))), e4open);
     create().reset();
     // The table has memo fields, so once its .fpt file is gone the open fails with e4memo.
     std::filesystem::remove(dir.file("staff.fpt"));
-    EXPECT_EQ(Data4::open(code, dir.file("staff.dbf")), nullptr);
-    EXPECT_EQ(code.errorCode(), e4memo);
+    EXPECT_EQ(refusal(Data4::open(code, dir.file("staff.dbf"))), e4memo);
 }
 
 TEST_F(TableTest, ErrorReporterHearsFailures) {
@@ -331,28 +354,22 @@
     // While a shared handle is open, an exclusive open fails with e4access. accessMode is read at
     // open time: after it is set back, the exclusive handle still shuts out the later open.
     code.accessMode = OPEN4DENY_RW;
-    EXPECT_EQ(Data4::open(code, dir.file("staff.dbf")), nullptr);
-    EXPECT_EQ(code.errorCode(), e4access);
-    code.setErrorCode(0);
+    EXPECT_EQ(refusal(Data4::open(code, dir.file("staff.dbf"))), e4access);
     shared.reset();
     auto exclusive = Data4::open(code, dir.file("staff.dbf"));
     code.accessMode = OPEN4DENY_NONE;
     ASSERT_NE(exclusive, nullptr);
     EXPECT_TRUE(exclusive->isExclusive());
-    EXPECT_EQ(Data4::open(code, dir.file("staff.dbf")), nullptr);
-    EXPECT_EQ(code.errorCode(), e4access);
+    EXPECT_EQ(refusal(Data4::open(code, dir.file("staff.dbf"))), e4access);
 }
 
 TEST_F(TableTest, RecordLocksBetweenTwoHandles) {
-    auto first = create();
-    for (int i = 1; i <= 3; ++i)
-        appendEmployee(*first, "E" + std::to_string(i), "N", i);
-    auto second = Data4::open(code, dir.file("staff.dbf"));
-    ASSERT_NE(second, nullptr);
+    std::unique_ptr<Data4> first, second;
+    ASSERT_NO_FATAL_FAILURE(createShared(first, second));
 
     ASSERT_EQ(first->lock(2), r4success);
-    EXPECT_TRUE(first->lockTest(2));
-    EXPECT_FALSE(second->lockTest(2));
+    EXPECT_EQ(heldRecords(*first), Records{2});
+    EXPECT_EQ(heldRecords(*second), Records{});
     EXPECT_TRUE(second->lockedByOther(2));
     EXPECT_EQ(second->lock(2), r4locked);
     EXPECT_EQ(second->lockAll(), r4locked);
@@ -371,40 +388,37 @@
 
     // Automatic unlocking: the next lock on a table drops its earlier ones.
     ASSERT_EQ(first->lock(1), r4success);
-    EXPECT_FALSE(first->lockTest(2));
+    EXPECT_EQ(heldRecords(*first), Records{1});
     EXPECT_EQ(second->lock(2), r4success);
+    EXPECT_EQ(heldRecords(*second), Records{2});
     // With autoUnlock off, locks accumulate: once second releases record 2, first holds records 1
     // and 2 together.
     code.autoUnlock = false;
     ASSERT_EQ(first->lock(1), r4success); // already held: nothing changes
     EXPECT_EQ(second->unlock(), r4success);
     ASSERT_EQ(first->lock(2), r4success);
-    EXPECT_TRUE(first->lockTest(1));
-    EXPECT_TRUE(first->lockTest(2));
+    EXPECT_EQ(heldRecords(*first), (Records{1, 2}));
     code.autoUnlock = true;
     // After unlockAll, second can lock all records, and that lock-all blocks first from record 1.
     EXPECT_EQ(code.unlockAll(), r4success);
-    EXPECT_FALSE(first->lockTest(1));
+    EXPECT_EQ(heldRecords(*first), Records{});
+    EXPECT_EQ(heldRecords(*second), Records{});
     EXPECT_EQ(second->lockAll(), r4success);
     EXPECT_EQ(first->lock(1), r4locked);
     second->unlock();
 }
 
 TEST_F(TableTest, LockGroupIsAllOrNothing) {
-    auto first = create();
-    for (int i = 1; i <= 3; ++i)
-        appendEmployee(*first, "E" + std::to_string(i), "N", i);
-    auto other = Data4::open(code, dir.file("staff.dbf"));
-    ASSERT_NE(other, nullptr);
+    std::unique_ptr<Data4> first, other;
+    ASSERT_NO_FATAL_FAILURE(createShared(first, other));
     ASSERT_EQ(other->lock(3), r4success);
     // The queued requests are taken together by lockGroup; since other holds record 3, the group
-    // fails and neither 1 nor 2 is left locked.
+    // fails and first is left holding none of the three.
     code.lockAdd(*first, 1);
     code.lockAdd(*first, 2);
     code.lockAdd(*first, 3);
     EXPECT_EQ(code.lockGroup(), r4locked);
-    EXPECT_FALSE(first->lockTest(1));
-    EXPECT_FALSE(first->lockTest(2));
+    EXPECT_EQ(heldRecords(*first), Records{});
     other->unlock();
     // Requests are queued again each time: the last group can succeed only if every lockGroup
     // call, failed or not, dropped what was queued before it, including other's lock-all.
@@ -414,8 +428,7 @@
     code.lockAdd(*first, 1);
     code.lockAdd(*first, 2);
     EXPECT_EQ(code.lockGroup(), r4success);
-    EXPECT_TRUE(first->lockTest(1));
-    EXPECT_TRUE(first->lockTest(2));
+    EXPECT_EQ(heldRecords(*first), (Records{1, 2}));
 }
 
 TEST_F(TableTest, AnotherHandlesChangesAreSeenAfterARead) {
